The converter tests for text that just fits, text that is too long, an unknown codepage and a conversion that fails midway all work on a buffer of NATIVE_PATH_SIZE bytes and pass that same number as the size. A converter that ignored its size argument and assumed NATIVE_PATH_SIZE would pass them, although it would overrun a smaller buffer. Please have those cases also check sizes smaller than NATIVE_PATH_SIZE: the result must follow the size given, the text must end within it, and no byte after it may change. Also cover text that grows when converted to UTF-8. The existing checks stay.

The converters take the buffer's size as an argument, and ventrix.h promises that converted texts are always NUL-terminated within that size. The cases that examine the edges of the buffer declare char out[N], where N is NATIVE_PATH_SIZE, and pass N as the size. The argument and the library's usual constant are therefore the same number, 1024, and these cases cannot tell which of the two a converter obeys.

The copy case shows the problem with values. It passes 1034 'y' characters with size N and expects 1023 of them back. A converter that used size gives that result, and so would one that had NATIVE_PATH_SIZE written into its copy. For a caller with an 8-byte buffer the two differ a great deal: the first stops at 7 characters and a NUL, while the second writes far past the end.

The failed conversion has the same blind spot. It expects filler in out[2] and a NUL in out[N - 1]. That pins the terminator to index 1023, but it does not say whether the index comes from size - 1 or from the constant. The index of the terminator is exactly the kind of place where someone writes the constant by habit, so I want a check that separates the two.

Passing a smaller size with the existing char out[N] would already reveal a wrong result, such as a text of 8 characters accepted for size 8. It would not reveal stray writes by itself, because nothing inspects the bytes after the size. An array of exactly the small size would be worse: an overrun would then be undefined behaviour inside the test, and it could pass quietly or crash somewhere unrelated.

So I prefer a small class, GuardedBuffer, that allocates the size plus a guard and fills everything with 'z'. The converter is told only about the first size bytes. One method, kept_to_size, then looks for a NUL among those bytes and for any byte of the guard that is no longer 'z'. It returns a testing::AssertionResult, so a failure says either that the NUL is missing or which byte was written and what the size was.

The guard's length matters. I make it N bytes rather than a handful, because the mistake I most want to catch is a write at NATIVE_PATH_SIZE - 1. For size 8 the allocation has 1032 bytes, so index 1023 lies inside the guard and is reported as byte 1023 written, size is 8. With a guard of 16 bytes the same mistake would land outside the allocation. The filler cannot hide a write of text, since none of the texts converted into these buffers contains a 'z'.

For the sizes I choose 2, 8 and 100. Size 2 is the smallest that holds one character and its NUL, and the other two are ordinary small buffers well under 1024. I leave out 1, 0 and negative sizes. The header says nothing about what a converter does when there is no room for any text, and a test should not invent a contract there.

In the ISO-8859-1 locale, the fitting rule becomes a loop over those sizes. For size 8, seven 'x' characters must come back whole with the buffer returned, and eight must give NULL. For size 2, one character fits and two do not. After the refused text I check only kept_to_size and not the partial contents. How much of a text that is too long reaches the buffer is iconv's business, and no caller should rely on it.

The existing accent case covers text that shrinks: 750 two-byte characters become 750 bytes. The opposite direction deserves a check at the boundary, because there the input's length says the text fits when it does not. The single byte E9 becomes C3 A9 in UTF-8, which needs 3 bytes with the NUL. With size 3 the call must return the buffer holding those two bytes. With size 2 it must return NULL, even though the input with its own NUL is only 2 bytes long.

In the UTF-8 locale the expectation is different, because a copy that is too long is cut and still returns the buffer. For each small size I pass a text exactly size bytes long, the shortest that must be cut, and expect size - 1 characters. For size 8 that is eight 'y' characters in and seven out. I also pass a text of size - 1 characters and expect it unchanged, so that a copy which cuts one character too early is caught as well.

The unknown codepage case starts with "old" in the buffer and expects the empty text with a NULL result. I repeat it for the small sizes on guarded buffers. The filled buffer has no NUL to begin with, so an empty text afterwards can only come from the converter. This case also shows whether the clearing itself stays within the size, which would matter if it were done by zeroing a block of fixed length.

For the conversion that fails midway I use "ab" followed by the euro sign, which ISO-8859-1 cannot represent. With size 8 the buffer must hold 'a', 'b', untouched filler at index 2 and a NUL at index 7. With size 2 the last byte is the one where 'b' was put, so the terminator replaces it and the text reads "a". That result follows from the rule already pinned at N, and it shows that the terminator wins over the converted part.

The class needs std::find and std::find_if, so <algorithm> joins the standard headers. In the loops I add SCOPED_TRACE with the size, since a failing comparison of pointers or strings would not otherwise say which size it belongs to. I build the message with std::to_string, because a plain string is accepted there by any googletest version.

None of the present checks at N changes, since they still pin the size that the library itself uses for its buffers. The one assumption I make is that the converters honour size everywhere, as the header promises. If one of the new checks fails, the converter is probably at fault and not the expectation, and the message from kept_to_size gives the offset to start from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,37 @@
 // converter failure. Ventrix_stringConverter is given both codepage names instead. The trace test
 // converts in a child process and inspects the lines it wrote.
 constexpr int N = NATIVE_PATH_SIZE;
+
+// Sizes other than N for the size argument. With a size of N alone, a converter that ignored the
+// argument and assumed NATIVE_PATH_SIZE would look correct.
+constexpr int SMALL_SIZES[] = {2, 8, 100};
+
+// A buffer of which the converter is told only the first size bytes. The guard behind them is N
+// bytes long, so a write at NATIVE_PATH_SIZE - 1 still lands inside it and is seen. Every byte
+// starts as 'z', which no text converted into such a buffer contains.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size + N), 'z') {}
+    char *data() { return &bytes_[0]; }
+
+    // Whether the text ends within the first size bytes and the guard is unchanged.
+    testing::AssertionResult kept_to_size() const {
+        const auto guard = bytes_.begin() + size_;
+        if (std::find(bytes_.begin(), guard, '\0') == guard) {
+            return testing::AssertionFailure() << "no NUL in the first " << size_ << " bytes";
+        }
+        const auto hit = std::find_if(guard, bytes_.end(), [](char c) { return c != 'z'; });
+        if (hit != bytes_.end()) {
+            return testing::AssertionFailure()
+                   << "byte " << (hit - bytes_.begin()) << " written, size is " << size_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int size_;
+    std::string bytes_;
+};
 
 TEST(Converters, PassThroughCodesetCopiesBytesUnchanged) {
     const ScopedLocale utf8("C.UTF-8");
@@ -77,6 +109,27 @@
     for (int i = 0; i < 750; ++i) accents += "\xC3\xA9";
     EXPECT_EQ(out, Ventrix_stringConverterFromUTF8(out, accents.c_str(), N));
     EXPECT_EQ(std::string(750, '\xE9'), out);
+    // The bound is the size argument, so the same edge lies at each smaller size.
+    for (const int size : SMALL_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string small_fit(static_cast<size_t>(size - 1), 'x');
+        const std::string small_over = small_fit + 'x';
+        GuardedBuffer full(size);
+        EXPECT_EQ(full.data(), Ventrix_stringConverterFromUTF8(full.data(), small_fit.c_str(), size));
+        EXPECT_EQ(small_fit, full.data());
+        EXPECT_TRUE(full.kept_to_size());
+        GuardedBuffer over(size);
+        EXPECT_EQ(nullptr, Ventrix_stringConverterFromUTF8(over.data(), small_over.c_str(), size));
+        EXPECT_TRUE(over.kept_to_size());
+    }
+    // Towards UTF-8 the text grows: E9 becomes C3 A9, which needs 3 bytes with its NUL.
+    GuardedBuffer three(3);
+    EXPECT_EQ(three.data(), Ventrix_stringConverterToUTF8(three.data(), "\xE9", 3));
+    EXPECT_STREQ("\xC3\xA9", three.data());
+    EXPECT_TRUE(three.kept_to_size());
+    GuardedBuffer two(2);
+    EXPECT_EQ(nullptr, Ventrix_stringConverterToUTF8(two.data(), "\xE9", 2));
+    EXPECT_TRUE(two.kept_to_size());
 }
 
 // A copy that is too long still returns the buffer, unlike a conversion, so the return value does
@@ -87,6 +140,20 @@
     const std::string too_long(N + 10, 'y');
     EXPECT_EQ(out, Ventrix_stringConverterFromUTF8(out, too_long.c_str(), N));
     EXPECT_EQ(std::string(N - 1, 'y'), out);
+    // At a smaller size, size - 1 bytes arrive whole and one byte more is cut off.
+    for (const int size : SMALL_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string whole(static_cast<size_t>(size - 1), 'y');
+        const std::string one_more = whole + 'y';
+        GuardedBuffer kept(size);
+        EXPECT_EQ(kept.data(), Ventrix_stringConverterFromUTF8(kept.data(), whole.c_str(), size));
+        EXPECT_EQ(whole, kept.data());
+        EXPECT_TRUE(kept.kept_to_size());
+        GuardedBuffer cut(size);
+        EXPECT_EQ(cut.data(), Ventrix_stringConverterFromUTF8(cut.data(), one_more.c_str(), size));
+        EXPECT_EQ(whole, cut.data());
+        EXPECT_TRUE(cut.kept_to_size());
+    }
 }
 
 TEST(Converters, NullTextOrBufferGivesNullAndWritesNothing) {
@@ -117,6 +184,14 @@
     char out[N] = "old";
     EXPECT_EQ(nullptr, Ventrix_stringConverter(out, "x", N, "UTF-8", "NO-SUCH-CODEPAGE"));
     EXPECT_STREQ("", out);
+    // Clearing the text stays within the size as well.
+    for (const int size : SMALL_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer cleared(size);
+        EXPECT_EQ(nullptr, Ventrix_stringConverter(cleared.data(), "x", size, "UTF-8", "NO-SUCH-CODEPAGE"));
+        EXPECT_STREQ("", cleared.data());
+        EXPECT_TRUE(cleared.kept_to_size());
+    }
 }
 
 TEST(Converters, FailedConversionKeepsTheConvertedPartAndTerminates) {
@@ -131,6 +206,19 @@
     // is unusable.
     EXPECT_EQ('z', out[2]);
     EXPECT_EQ('\0', out[N - 1]);
+    // The last byte is the one at size - 1, whatever the size.
+    GuardedBuffer eight(8);
+    EXPECT_EQ(nullptr, Ventrix_stringConverter(eight.data(), "ab\xE2\x82\xAC", 8, "UTF-8", "ISO-8859-1"));
+    EXPECT_EQ('a', eight.data()[0]);
+    EXPECT_EQ('b', eight.data()[1]);
+    EXPECT_EQ('z', eight.data()[2]);
+    EXPECT_EQ('\0', eight.data()[7]);
+    EXPECT_TRUE(eight.kept_to_size());
+    // When the converted part fills the buffer, the NUL replaces its last byte, here the 'b'.
+    GuardedBuffer two(2);
+    EXPECT_EQ(nullptr, Ventrix_stringConverter(two.data(), "ab\xE2\x82\xAC", 2, "UTF-8", "ISO-8859-1"));
+    EXPECT_STREQ("a", two.data());
+    EXPECT_TRUE(two.kept_to_size());
 }
 
 // With both traces on, a conversion that reaches iconv and fails writes its
